When a writer finds a stale lock file, it breaks it without a word, and if the lock file cannot be removed it waits silently with no clue why. Both cases should be reported on standard error, naming the lock file, without flooding the output while waiting.

TakeLockFile retries until it can create the lock file or open fails with an error other than EEXIST or EINTR. When the open fails with EEXIST and the existing lock file is older than kStaleLockSeconds, it calls unlink, ignores the result, sleeps one millisecond and tries again. That hides two things. A successful unlink means that a writer probably crashed during its turn, and nobody learns of it. A failing unlink, for example with EACCES in a folder where this user may not delete, leaves the loop spinning every millisecond for as long as the lock file stays, so the program looks hung for no visible reason.

The function returns only a bool, and its signature has no room for a reason, so I write the diagnostics where the facts are known: the path, the age and errno. Standard error through std::fprintf needs nothing but the standard library. Returning false when unlink fails would also end the silence, but it would change who gets the turn, because the owner of the lock file may still remove it. I therefore keep the waiting as it is and only explain it.

The failure needs care because the loop comes round so often. A flag local to the call limits that message to one per wait. ENOENT gets no message, since it only means that the lock file went away between stat and unlink, most likely because another waiter removed it. The success message needs no flag, as it follows a real removal each time. I read errno for the message before anything else can overwrite it, and the next open sets it afresh.

Take a lock file last modified 3600 seconds ago. Today it vanishes silently; afterwards one line gives its path and "3600 seconds". If unlink fails with EACCES instead, today there is no output at all, and afterwards there is one line with the strerror text, however many rounds follow. A lock file that is not yet stale stays silent in both versions. A test should pin down these three cases, although reaching this code probably takes a file system without locks.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +61,7 @@
 }
 
 bool TakeLockFile(const fs::path& lockFile) {
+    bool reported = false; // the loop spins: say only once that we are stuck
     for (;;) {
         const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -70,9 +73,19 @@
         if (errno != EEXIST)
             return false;
         struct stat st {};
-        if (::stat(lockFile.c_str(), &st) == 0 &&
-            std::time(nullptr) - st.st_mtime > kStaleLockSeconds)
-            ::unlink(lockFile.c_str());
+        if (::stat(lockFile.c_str(), &st) == 0) {
+            const std::time_t age = std::time(nullptr) - st.st_mtime;
+            if (age > kStaleLockSeconds) {
+                if (::unlink(lockFile.c_str()) == 0) {
+                    std::fprintf(stderr, "ini: removed stale lock file %s, %lld seconds old\n",
+                                 lockFile.c_str(), static_cast<long long>(age));
+                } else if (errno != ENOENT && !reported) {
+                    std::fprintf(stderr, "ini: waiting for stale lock file %s, cannot remove it: %s\n",
+                                 lockFile.c_str(), std::strerror(errno));
+                    reported = true;
+                }
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
